Https requests can only trust the certificate authorities that libcurl finds by default. A player whose system keeps them elsewhere, or whose network uses its own authority, cannot point the game at the right ones, and the online features fail. Please honour the usual SSL_CERT_FILE and SSL_CERT_DIR environment variables, for the server and for an https proxy. SSL_CERT_DIR may be a colon-separated list, of which the first existing directory counts. An unset or empty variable, or one naming nothing that exists, must leave the default in place. Certificate and host name checks stay on.

Get turns verification on with CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, but it says nothing about which authorities to verify against. The handle therefore keeps libcurl's default location, which is normally fixed when libcurl is built. If that location does not exist on the player's system, or lacks the authority that signed the certificate, the https request fails and the player has no setting to correct it.

The program cannot supply the location through the request either. HttpOptions carries two time limits and maxBody, and callers of CurlHttpClient::Get pass nothing else except the URL. A new field there would also put the burden on each feature that makes a request, although the answer belongs to the machine and not to the request. The environment is a better source: this module already lets libcurl take a proxy from it, and SSL_CERT_FILE and SSL_CERT_DIR are the names that OpenSSL-based programs already use. A player who has set them for other programs needs nothing new for the game.

I keep reading the variables apart from applying them. ReadCertificateStore produces a CertificateStore with a file and a directory, where an empty string means that the default stays. UseCertificateStore then sets options only for the members that are filled. The distinction matters because passing an empty string to CURLOPT_CAINFO would replace a working default with a path that cannot be opened. libcurl copies string options, so the store can be a temporary that ends with the call.

A variable that points at a missing path needs a decision. Handing the path to libcurl unchecked would be simpler, but an https request would then probably fail on the bad file, even on a machine where the default works today. A stale variable should not take the online features away, so I check with is_regular_file and is_directory and pass over whatever does not exist. Both calls use the std::error_code overload, so a path that cannot be examined counts as absent and does not throw. The check covers existence and type, not content: a file that exists but holds no usable certificates is still handed over, and the request may then fail.

SSL_CERT_DIR may hold several directories separated by colons, whereas CURLOPT_CAPATH is documented as taking one directory. Some TLS backends may split the value themselves, but relying on that would tie the behaviour to the backend. I walk the list and take the first entry that is a directory. Empty entries, such as those from a leading or doubled colon, fail the directory check and are skipped.

Take SSL_CERT_FILE set to "/etc/game/ca.pem", a file that exists, with SSL_CERT_DIR unset. Today the value has no influence on any option that Get sets. With the change, store.file is "/etc/game/ca.pem", both CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO receive it, and the directory options are left alone. If libcurl also has a default directory, that directory is still consulted, because only the file is replaced. Now take SSL_CERT_DIR set to "/missing:/etc/ssl/certs", where only the second directory exists. The first pass finds the colon at index 8, rejects "/missing" and drops nine characters; the second pass finds no colon, so it takes the whole remainder and "/etc/ssl/certs" becomes the directory.

The proxy options matter because libcurl keeps separate trust settings for an https proxy. On a network with its own authority, the proxy's certificate is quite likely signed by that same authority, so setting only the server side would leave such a player stuck at the proxy. For a plain http request to this machine, with no https proxy involved, the options have no effect, since no certificate is checked.

The variables are read for each request instead of once in the call_once block. The cost is an environment lookup and a few file system checks beside a network transfer, and a value set before a later request still counts. Reading the environment while another thread changes it would be unsafe, but the proxy variables that libcurl reads carry the same restriction, so this adds no new kind of hazard. The two verification options keep their values 1L and 2L.

A test should use a local https server whose certificate comes from a test authority. The request should fail with neither variable set, and succeed with SSL_CERT_FILE naming the authority's file. It should also succeed with SSL_CERT_DIR listing a missing directory before a properly hashed one, if the TLS backend supports directories. A further case should set both variables to missing paths and confirm that the result matches the one with the variables unset.

@@ -1,10 +1,16 @@
 // The libcurl module: loaded by the program at its first request, so that a start does not bind
-// libcurl and its TLS, LDAP and Kerberos libraries.
+// libcurl and its TLS, LDAP and Kerberos libraries. The environment may name the certificate
+// authorities to trust (SSL_CERT_FILE, SSL_CERT_DIR) as well as a proxy.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/CurlModule.h"
 
@@ -20,6 +26,12 @@
     bool full = false;
 };
 
+// The certificate authorities the environment names; an empty path leaves libcurl's default.
+struct CertificateStore {
+    std::string file;
+    std::string directory;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
@@ -31,6 +43,44 @@
         return n == room ? n : 0;
     }
     return n;
+}
+
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads SSL_CERT_FILE and SSL_CERT_DIR. A path that does not exist is passed over, so that a
+// stale variable does not fail the https requests.
+CertificateStore ReadCertificateStore() {
+    namespace fs = std::filesystem;
+    CertificateStore store;
+    std::error_code ec;
+    const std::string file(Environment("SSL_CERT_FILE"));
+    if (fs::is_regular_file(file, ec))
+        store.file = file;
+    // The variable may list several directories; libcurl takes one: the first that exists.
+    std::string_view list = Environment("SSL_CERT_DIR");
+    while (!list.empty() && store.directory.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const std::string entry(list.substr(0, end));
+        if (fs::is_directory(entry, ec))
+            store.directory = entry;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return store;
+}
+
+// The same authorities for the server and for an https proxy.
+void UseCertificateStore(CURL* c, const CertificateStore& store) {
+    if (!store.file.empty()) {
+        curl_easy_setopt(c, CURLOPT_CAINFO, store.file.c_str());
+        curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, store.file.c_str());
+    }
+    if (!store.directory.empty()) {
+        curl_easy_setopt(c, CURLOPT_CAPATH, store.directory.c_str());
+        curl_easy_setopt(c, CURLOPT_PROXY_CAPATH, store.directory.c_str());
+    }
 }
 
 void Get(const std::string& url, const plat::HttpOptions& options, plat::HttpReply& reply) {
@@ -48,6 +98,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    UseCertificateStore(c, ReadCertificateStore());
     // The game has other threads: no SIGALRM for name look-ups.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
